When a link would replace the saved lines, the prompt runs the proposed lines together in one sentence and gives only the number of saved lines. A user cannot tell which saved lines would disappear, which would stay and which are new without remembering their own setup. Show this before they choose: one row for each proposed line, saying whether it is new or already saved, then one row for each saved line that would go. Two lines with the same user on different domains must be distinguishable. The two buttons and their effects stay as they are.

The prompt asks the user to agree to a replacement, but it describes only one side of it. The first sentence names the proposed lines through `lines_summary`, and the second gives `app.config.accounts.size()` as a bare number. Nothing compares the two lists, although both are at hand while the popup is drawn. So the need is a comparison, and it can be made entirely from `pending.lines` and `app.config.accounts`.

Take saved lines 101, named Accueil, and 103, named Atelier, and a link that brings 101, named Accueil, and 102 without a name, all on one domain. Today the first sentence ends with "propose 2 lignes : Poste 101 (Accueil), Poste 102." and the second says that they replace the 2 saved lines. Line 103 is never mentioned, yet it is the one that the user loses by agreeing.

With the new rows, the first sentence ends at "propose 2 lignes :" and two rows follow: "Conservée : Poste 101 (Accueil)" and "Nouvelle : Poste 102". The sentence about replacement comes next, unchanged. After it come a short heading, "Ligne qui disparaîtra de ce poste :", and the row "Retirée : Poste 103 (Atelier)". The loss is now spelled out just above the buttons.

The main decision is what makes two records the same line. `SipAccount` has an equality operator, but it compares all six fields, including the provisioning address, the `ha1` digest and the proxy. A fresh link for the same extension may well differ in one of those, and the prompt would then show line 101 as both new and removed. I compare `user` and `domain` only, because together they form the address that people recognise as their line.

This means that "Conservée" speaks about the line and not about its stored settings, since accepting still takes the record that came with the link. I think that is the right meaning for the user, who wants to know whether extension 101 will still be there. The row uses the display name from the link, because that is the name the line would have afterwards. I leave out a fourth state for changed settings, since a different digest or proxy would mean nothing to the person reading the prompt.

Comparing by user and domain brings one awkward case. Suppose that 101 is saved on one domain and the link brings 101 on another, with no display name on either. They are different lines, so one row says new and another says removed, but both would read "Poste 101". The label therefore adds "@" and the domain when the same user appears on another domain in either list. When no such clash exists, the label keeps the short form used today, "Poste 101 (Accueil)" or "Poste 102".

I considered keeping the run-on sentence and adding the rows below it, but each proposed line would then be named twice in a small popup. Replacing the summary is cleaner, and `lines_summary` then has no caller left in the prompt, so its naming rule moves into a helper that labels a single line. The other simple option, one extra sentence listing the removed lines, would say what goes but would still leave the user to work out which proposed lines are new.

The order of the blocks matters because the unchanged second sentence starts with "Elles". That pronoun has to refer to the proposed lines, so their rows come directly before it. If the removed lines stood there instead, the sentence would seem to say that the removed lines replace the saved ones. The removed rows therefore come after it, under their own heading, which has a singular and a plural form.

Each row starts with an icon and carries a colour: a plus in `SUCCESS`, a check in `MUTED` or a cross in `DANGER`. Colour alone is not enough for every user, so the outcome is also written out, and it stands at the front of the text. That position is deliberate: a long display name may not fit on one line, and `fit_text` shortens the end of the text, so the outcome and the extension survive unless the user part itself is very long.

The width available to the text is read after the icon has been placed. The popup has 472 pixels between its side margins, so a 14-pixel icon and an 8-pixel gap leave 450 for the text. Reading it from ImGui avoids a second constant that would have to follow the popup's width, and it also stays correct if a scrollbar takes some of the space.

Rows take more height than a wrapped sentence. The popup's height is already automatic through the zero in `SetNextWindowSize`, and ImGui limits an automatic height to the viewport and lets the content scroll beyond that. The program has a limit of four lines, so a usual prompt holds at most eight rows, which should fit in any reasonable window. I make the comment about the zero height say this, because it currently mentions growth alone.

If no saved line would disappear, the heading and its rows are left out altogether, so a link that only adds a line does not end with an empty list. If the link shares no line with the saved ones, all its rows say new and all the saved lines appear as removed. An offer without any line would show the first sentence with no row below it, where today it shows an empty summary; such an offer is probably rejected before it reaches the prompt.

The lifetime of the data does not change. `pending` refers into `app`, and the rows read it and `app.config.accounts` before either button is drawn, so neither list is read after the user's choice may have changed it. The comparison runs on every frame while the popup is open, but it goes over a handful of entries, so keeping its result somewhere would only add state that could become stale.

For tests, each row is recorded with `ui::note_item` under its full text, before any shortening, so a headless test can look it up whatever the fonts measure. A test should pin down the example above with its three rows, the absence of a "Retirée" row when each saved line is also in the link, and the labels with domains when 101 moves from one domain to another. It should also give the saved and the proposed 101 different digests and expect "Conservée", because a return to full record equality would break that case first.

@@ -2,6 +2,8 @@
 // when a link from outside would replace the saved lines.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -21,6 +23,21 @@
 // centre it.
 constexpr float CARD_CONTENT = 560.0f;
 constexpr float CARD_MARGIN = 28.0f;
+
+// One row of the replacement prompt: an icon, then the text.
+constexpr float ROW_ICON = 14.0f;
+constexpr float ROW_ICON_GAP = 8.0f;
+constexpr float ROW_TEXT = 13.5f;
+
+// What accepting the link does to a line, as its row shows it.
+struct LineChange {
+    Icon icon;
+    ImU32 colour;
+    std::string_view outcome;
+};
+constexpr LineChange LINE_ADDED{Icon::Plus, SUCCESS, "Nouvelle"};
+constexpr LineChange LINE_KEPT{Icon::Check, MUTED, "Conservée"};
+constexpr LineChange LINE_REMOVED{Icon::Close, DANGER, "Retirée"};
 
 }  // namespace
 
@@ -83,19 +100,70 @@
     ImGui::PopTextWrapPos();
 }
 
-// Lists the lines for the prompt, leaving out empty display names: user 101 named "Accueil" and
-// user 102 without a name give "Poste 101 (Accueil), Poste 102". No lines give an empty string.
-static std::string lines_summary(const std::vector<SipAccount> &lines)
-{
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += "Poste " + lines[i].user;
-        if (!lines[i].display_name.empty())
-            text += " (" + lines[i].display_name + ")";
+// True when the list holds this line. User and domain decide: a new link may bring the same line
+// back with another digest, proxy or display name.
+static bool has_line(const std::vector<SipAccount> &lines, const SipAccount &line)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const SipAccount &other) {
+        return other.user == line.user && other.domain == line.domain;
+    });
+}
+
+// True when the list holds the same user on another domain.
+static bool has_user_elsewhere(const std::vector<SipAccount> &lines, const SipAccount &line)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const SipAccount &other) {
+        return other.user == line.user && other.domain != line.domain;
+    });
+}
+
+// Names a line for the prompt, leaving out an empty display name: user 101 named "Accueil" gives
+// "Poste 101 (Accueil)", user 102 without a name "Poste 102". The domain follows the user only
+// when either list has that user on another domain too.
+static std::string line_label(const SipAccount &line, const std::vector<SipAccount> &proposed,
+                              const std::vector<SipAccount> &saved)
+{
+    std::string text = "Poste " + line.user;
+    if (has_user_elsewhere(proposed, line) || has_user_elsewhere(saved, line))
+        text += "@" + line.domain;
+    if (!line.display_name.empty())
+        text += " (" + line.display_name + ")";
+    return text;
+}
+
+// The outcome comes first, so that shortening a long name does not hide it. Recorded under the
+// whole text for tests.
+static void draw_line_row(const std::string &label, const LineChange &change)
+{
+    const std::string text = std::string(change.outcome) + " : " + label;
+    gap(6);
+    icon_widget(change.icon, ROW_ICON, change.colour);
+    ImGui::SameLine(0, ROW_ICON_GAP);
+    ui::text(fit_text(text, ROW_TEXT, false, ImGui::GetContentRegionAvail().x), ROW_TEXT, false, change.colour);
+    ui::note_item(text);
+}
+
+// The lines of the link, in its order, each marked as new or already saved.
+static void draw_proposed_lines(const std::vector<SipAccount> &proposed, const std::vector<SipAccount> &saved)
+{
+    for (const SipAccount &line : proposed)
+        draw_line_row(line_label(line, proposed, saved), has_line(saved, line) ? LINE_KEPT : LINE_ADDED);
+}
+
+// The saved lines that the link does not bring back; draws nothing when there are none.
+static void draw_removed_lines(const std::vector<SipAccount> &proposed, const std::vector<SipAccount> &saved)
+{
+    const auto removed = std::count_if(saved.begin(), saved.end(),
+                                       [&](const SipAccount &line) { return !has_line(proposed, line); });
+    if (removed == 0)
+        return;
+    gap(12);
+    ui::text_wrapped(removed > 1 ? "Lignes qui disparaîtront de ce poste :" : "Ligne qui disparaîtra de ce poste :",
+                     ROW_TEXT, false, TEXT);
+    for (const SipAccount &line : saved) {
+        if (!has_line(proposed, line))
+            draw_line_row(line_label(line, proposed, saved), LINE_REMOVED);
     }
-    return text;
 }
 
 void draw_replace_lines_prompt(NorvoApp &app)
@@ -113,7 +181,7 @@
         ImGui::OpenPopup(title);
     const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
     // The 0.5 pivot puts the popup's middle, not its corner, on the centre. The zero height below
-    // lets it grow with the list of lines.
+    // lets it grow with the rows of lines; ImGui keeps it within the viewport and scrolls beyond.
     ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(520, 0));
     ImGui::PushStyleColor(ImGuiCol_PopupBg, WHITE);
@@ -122,14 +190,16 @@
         const std::string from = pending.host.empty() ? "Un lien de configuration" :
                                                         "Un lien de configuration venant de « " + pending.host + " »";
         const std::size_t n = pending.lines.size();
-        ui::text_wrapped(from + " propose " + std::to_string(n) + (n > 1 ? " lignes : " : " ligne : ") +
-                             lines_summary(pending.lines) + ".",
-                         13.5f, false, TEXT);
+        ui::text_wrapped(from + " propose " + std::to_string(n) + (n > 1 ? " lignes :" : " ligne :"), 13.5f, false,
+                         TEXT);
+        // Directly above the next sentence, whose "Elles" stands for these lines.
+        draw_proposed_lines(pending.lines, app.config.accounts);
         gap(8);
         ui::text_wrapped("Elles remplaceront les " + std::to_string(app.config.accounts.size()) +
                              " ligne(s) enregistrée(s) sur ce poste. Acceptez seulement si vous avez demandé ce "
                              "lien à Norvo Télécom.",
                          13.5f, false, MUTED);
+        draw_removed_lines(pending.lines, app.config.accounts);
         gap(16);
         // The two buttons and their gap take 226 + 12 + 226 = 464 of the 472 pixels left between
         // the popup's side margins.
